The tests of the entry limits leave out much of what an office's phone books exchange. Number lengths are tried in ASCII digits only, memos at their limit are not tried, and neither is text that is not UTF-8. A received deletion that names an overlong number, deleting an overlong entry stored earlier, and importing a CSV file with an overlong name have no test either. Please cover these cases, and compare whole entries between the PCs where only one entry or the last one is compared now. A mistake there would silently make the office's books differ.

The case table in the first test checks the limits through the number and the name only. The number's length is tried with Repeat("1", 20) and Repeat("1", 21), so one character is always one byte there. The header BookEntryRules.h says that characters are Unicode code points, and the name cases honour that with "あ" and "𠮷". The number cases do not, so a number limit that counted bytes would pass them.

I therefore want the same pair with the full-width digit "１", which takes three bytes in UTF-8. Twenty of them are 60 bytes and 20 code points, so the entry has to fit, and twenty-one have to be refused. Under the present table a byte count gives the right answer for "1" repeated 20 times and nobody notices. With the new row the same wrong count refuses a number that is marked as fitting, and the test fails.

The rules for numbers and texts also differ in one respect. A number may hold no control character, which "07\x7f" covers, while a text is refused only for its length, for NUL, or for not being UTF-8. The name "a\tb\nc" under the number "08" pins the permissive side, so that nobody tightens the name by reusing the number's check. Both new fitting numbers then belong in the fitting list. The bytes of "１" sort after ASCII, so that number comes last.

Text that is not UTF-8 needs separate handling. Each table row is also turned into JSON and read back, and JSON text cannot carry broken bytes. The conversion probably replaces them, and what arrives would then be valid. Putting such a row in the table would tie the wire to an answer it cannot give. I check it only where it matters, on the desk's own Save, once with the cut sequence "\xe3\x81" as a name and once with "09\xff" as a number. Both have to throw, and the later list of fitting numbers shows that neither is stored.

At the end of that test, the numbers of all three PCs are compared with the list, but the names only at index 1 and only between the two desks. A name damaged on the way under another number would go unseen, and so would any damaged name at the station. Comparing the complete Entries() of the other desk and of the station with those of the saving desk includes the old comparison. It also covers the tab and the line break in the new name.

Memos travel too, as Memo1 to Memo3 of TBookEntry, yet the table leaves them empty. I considered adding memo columns to the table and to the database row, but that would make each existing row longer for a question that is the same three times. A loop over the three members is shorter. For each one, 1000 characters have to come back as an equal entry, while 1001 characters or a NUL have to leave no entry and one item in Skipped. The equality matters, because a count alone would not show a memo that was cut or put into the wrong field.

The command is a special case: a desk's own command never travels, so there is nothing to send. It still has the limits of a text in the shared rules, and EntryProblem is the function that answers for it. I check it there with 1000 and 1001 characters. Because the memo loop and the table both need an entry sent and read back, I put that round trip into one small helper of the fixture, and the table loop uses it with the same arguments as today.

The test of a received version delivers an entry with a name of 1001 characters and a good one, then looks only at the last entry. Take version 2 with "05" holding the long name, "07" holding a long Memo3, and "06" good. Checking only the last entry would accept "05" slipping in, because "06=good" would still be last. Comparing the complete list shows exactly "01=good", "03=good", "04=later" and "06=good", so it fails if either "05" or "07" gets in.

A version can also delete, and BookMessages.h promises that an overlong number is left out of a deletion just as a bad entry is left out of a save. I deliver version 3 with a number of 21 digits and "03". The desk has to lose "03", keep the other three entries and report version 3. If the bad number made the whole message unreadable, the desk would stay at 2. The version is now read twice, and a later test needs the unconfirmed count, so a helper returning TOfficeBookState replaces the local variable and its lambda.

The opposite direction is the one a user meets: an entry stored before the limits has to be removable. A desk holds such an entry next to "01" and "02", and deletes it together with "01". I use PhoneBook().Delete with both numbers in one call, because the peer's own Delete takes a single number and the point is that the valid one still reaches the station. Afterwards the desk and the station both hold only "02=good". Unconfirmed has to be 0, since an edit that the station never confirms would block those after it.

For imports, the interesting input is a file with one entry too long among good ones. Writing the CSV text by hand would fix details of the format that this test is not about, such as a heading line. I let a separate peer outside the office store the entries directly and export them, and the desk imports that file. The name of 1001 characters has to be counted in Refused with a reason, and the entries with names of 4 and 1000 characters have to arrive at the station.

I leave the wording of the reasons and the number of Records unchecked. The first is display text, and whether a refused record counts as read is not settled by the declaration alone. The numbers in the file have ten digits, so that whatever the import requires of a number cannot blur the result. Everything here uses functions the headers declare, and the program itself needs no change. The existing checks remain or become stricter.

@@ -33,6 +33,15 @@
       numbers.push_back(entry.substr(0, entry.find('=')));
     return numbers;
   }
+  static TOfficeBookState StateOf(TBookPeer& peer) {
+    TOfficeBookState state;
+    peer.Run([&] { state = PhoneBook().OfficeState(); });
+    return state;
+  }
+  // What a PC reads of a desk's edit that saves `entry`.
+  static TBookChange Received(const TBookEntry& entry) {
+    return BookChangeOf(BookChangeJson({"save", {entry}, {}, "desk1", ""}));
+  }
   // Straight into a PC's database, as an older program may have stored it.
   static void Store(TBookPeer& peer, const std::string& number, const std::string& name) {
     peer.Run([&] { CtiDb->InsertPhoneNumber(Row(number, name)); });
@@ -54,16 +63,21 @@
       {"02", Repeat("あ", 1000), true}, {"03", Repeat("あ", 1001), false},
       {"04", Repeat("𠮷", 1000), true}, {"05", nul, false},
       {"06" + nul, "a", false},         {"07\x7f", "a", false},
+      {Repeat("１", 20), "a", true},    {Repeat("１", 21), "a", false},
+      {"08", "a\tb\nc", true},
   };
   TBookPeer& desk = office.AddDesk("desk1");
   TBookPeer& other = office.AddDesk("desk2");
+  // Not UTF-8: no case of the table, as the wire's JSON cannot hold it.
+  EXPECT_THROW(desk.Save("09", "\xe3\x81"), Exception);
+  EXPECT_THROW(desk.Save("09\xff", "a"), Exception);
   for (const TCase& c : cases) {
     const TTableRow row = Row(c.Number, c.Name);
     EXPECT_EQ(TPhoneBook::Problem(row).empty(), c.Fits) << c.Number;
     EXPECT_EQ(TPhoneBook::Problem(row).empty(),
               NumberProblem(c.Number).empty() && EntryTextProblem("", c.Name).empty());
     TBookEntry entry{c.Number, c.Name, "", "", "", "", ""};
-    const TBookChange change = BookChangeOf(BookChangeJson({"save", {entry}, {}, "desk1", ""}));
+    const TBookChange change = Received(entry);
     EXPECT_EQ(change.Entries.size(), c.Fits ? 1u : 0u) << c.Number;
     EXPECT_EQ(change.Skipped.size(), c.Fits ? 0u : 1u) << c.Number;
     if (c.Fits) {
@@ -76,11 +90,30 @@
     }
   }
   office.Flush();
-  const std::vector<std::string> fitting{"02", "04", Repeat("1", 20)};
+  const std::vector<std::string> fitting{"02", "04", "08", Repeat("1", 20), Repeat("１", 20)};
   EXPECT_EQ(Numbers(desk), fitting);
   EXPECT_EQ(Numbers(other), fitting);
   EXPECT_EQ(Numbers(office.station), fitting);
-  EXPECT_EQ(other.Entries()[1], desk.Entries()[1]);
+  EXPECT_EQ(other.Entries(), desk.Entries());
+  EXPECT_EQ(office.station.Entries(), desk.Entries());
+}
+
+TEST_F(OfficeBookEntriesTest, AMemoHasTheLimitsOfAName) {
+  const std::string longest = Repeat("𠮷", 1000);
+  for (auto memo : {&TBookEntry::Memo1, &TBookEntry::Memo2, &TBookEntry::Memo3}) {
+    TBookEntry entry{"01", "a", "", "", "", "", ""};
+    entry.*memo = longest;
+    EXPECT_EQ(Received(entry).Entries, std::vector<TBookEntry>{entry});
+    for (const std::string& bad : {longest + "𠮷", std::string("x\0y", 3)}) {
+      entry.*memo = bad;
+      const TBookChange change = Received(entry);
+      EXPECT_TRUE(change.Entries.empty());
+      EXPECT_EQ(change.Skipped.size(), 1u);
+    }
+  }
+  // A command has them too, though it never travels.
+  EXPECT_EQ(EntryProblem({"01", "a", "", "", "", longest}), "");
+  EXPECT_FALSE(EntryProblem({"01", "a", "", "", "", longest + "𠮷"}).empty());
 }
 
 TEST_F(OfficeBookEntriesTest, ABadEntryReceivedIsSkippedAndTheRestApplies) {
@@ -95,13 +128,21 @@
   EXPECT_EQ(desk.Entries(), (std::vector<std::string>{"01=good", "03=good", "04=later"}));
   // A version holding one (an older station's) brings the rest all the same.
   TBookEntry bad{"05", Repeat("x", 1001), "", "", "", "", ""};
+  TBookEntry badMemo{"07", "good", "", "", Repeat("x", 1001), "", ""};
   TBookEntry good{"06", "good", "", "", "", "", ""};
-  desk.Deliver({BookTopic(TBookPeer::Base, "book"),
-                EncodeBookVersion({2, "", 0, {"import", {bad, good}, {}, "book", ""}}), false});
-  EXPECT_EQ(desk.Entries().back(), "06=good");
-  int64_t version = 0;
-  desk.Run([&] { version = PhoneBook().OfficeState().Version; });
-  EXPECT_EQ(version, 2);
+  const std::string topic = BookTopic(TBookPeer::Base, "book");
+  desk.Deliver(
+      {topic, EncodeBookVersion({2, "", 0, {"import", {bad, badMemo, good}, {}, "book", ""}}),
+       false});
+  EXPECT_EQ(desk.Entries(),
+            (std::vector<std::string>{"01=good", "03=good", "04=later", "06=good"}));
+  EXPECT_EQ(StateOf(desk).Version, 2);
+  // So does one that deletes a number beyond the limits among others.
+  desk.Deliver(
+      {topic, EncodeBookVersion({3, "", 0, {"delete", {}, {Repeat("2", 21), "03"}, "book", ""}}),
+       false});
+  EXPECT_EQ(desk.Entries(), (std::vector<std::string>{"01=good", "04=later", "06=good"}));
+  EXPECT_EQ(StateOf(desk).Version, 3);
 }
 
 TEST_F(OfficeBookEntriesTest, AnOutboxEditKeptBeforeTheLimitsGoesWithoutItsBadEntry) {
@@ -119,3 +160,36 @@
   office.Flush();
   EXPECT_EQ(office.station.Entries(), (std::vector<std::string>{"02=good", "03=next"}));
 }
+
+TEST_F(OfficeBookEntriesTest, AnEntryFromBeforeTheLimitsIsDeletedAlongWithOthers) {
+  TBookPeer& desk = office.AddDesk("desk1");
+  desk.Save("01", "good");
+  desk.Save("02", "good");
+  office.Flush();
+  Store(desk, Repeat("1", 21), "too long");
+  desk.Run([] { PhoneBook().Delete({Repeat("1", 21), "01"}); });
+  office.Flush();
+  const std::vector<std::string> left{"02=good"};
+  EXPECT_EQ(desk.Entries(), left);
+  EXPECT_EQ(office.station.Entries(), left);
+  EXPECT_EQ(StateOf(desk).Unconfirmed, 0);
+}
+
+TEST_F(OfficeBookEntriesTest, AnImportRefusesABadEntryAndSharesTheRest) {
+  // The file comes from a PC outside the office, with a name too long.
+  const std::string file = home.Path() + "/book.csv";
+  TBookPeer outside("outside", "outside");
+  Store(outside, "0311111111", "good");
+  Store(outside, "0322222222", Repeat("x", 1001));
+  Store(outside, "0333333333", Repeat("x", 1000));
+  outside.Run([&] { PhoneBook().ExportFile(file); });
+  TBookPeer& desk = office.AddDesk("desk1");
+  TImportResult result;
+  desk.Run([&] { result = PhoneBook().ImportFile(file, 100); });
+  EXPECT_EQ(result.Refused, 1);
+  EXPECT_FALSE(result.FirstRefusal.empty());
+  office.Flush();
+  const std::vector<std::string> taken{"0311111111=good", "0333333333=" + Repeat("x", 1000)};
+  EXPECT_EQ(desk.Entries(), taken);
+  EXPECT_EQ(office.station.Entries(), taken);
+}
